Testers can finish a level at once with the Shift+F1 cheat, but no cheat loses one, so checking what follows a defeat means playing until it happens. Make Shift+F5 lose the level being played, except in relax mode or once the board is full.

In `ApplyCheatKey`, the shifted branch recognises key 1, which calls `board->Complete()`, and then returns. Any other shifted key passes through the base class call and has no further effect here. A win can therefore be forced, but a loss cannot. To see the lost state, a tester probably has to let the path run its course, which is slow when the thing being checked is whatever the game does after the level ends.

I set the state directly with `SetState(kLost)`. The base class documents that a state change pauses the level timer and sets the state-changed flag, so the game should notice this defeat as it notices a normal one. Making the path report itself as lost would be closer to real play, but `PuzzleDepository` offers a getter for that and no way to trigger it. I choose key 5 because the unshifted keys 1 to 4 already work the path and the board. Leaving Shift with keys 2 to 4 inert means that holding Shift by accident while using one of those cheats does not throw the level away.

The key needs three conditions. The state must be `kPlaying`, so that a paused, won or already lost level is left alone. Relax mode must be off, because the constructor's comment says that `relax` decides whether a level can be lost at all, and a cheat should not produce a state the mode rules out. The board must not be full, because a full board is on its way to a win and a forced loss would compete with it. The comment about relax mode and the one about shifted keys both need to cover the new key.

With `shift` true and `key` 5 in a normal level that is being played, the present code leaves the state at 0 (`kPlaying`), while the new code makes it 3 (`kLost`). In relax mode the same input leaves it at 0. A test should pin down both results, and also that the state stays `kPlaying` when Shift with key 1 has filled the board just before, and that a paused level stays paused.

@@ -68,7 +68,8 @@
         profile = static_cast<Profile*>(profileManager->GetCurrentProfile());
     // Relax mode is read once, here. It is passed to the bonuses, the board and the path, and in
     // EndLevel it decides whether a charge has to come before the win and whether the level can be
-    // lost at all.
+    // lost at all. The key in ApplyCheatKey that loses the level keeps to the same rule and does
+    // nothing in relax mode.
     relax = profile && profile->GetPlayValue() == kRelaxPlay;
     if (profile)
         profile->SetLevelStars(0);
@@ -107,12 +108,19 @@
 
 void GameLogic::ApplyCheatKey(bool shift, int32_t key)
 {
-    // The base class handles its own keys first; after that, Shift with key 1 is the only shifted
-    // key handled here.
+    // The base class handles its own keys first; after that, Shift with key 1 completes the board
+    // and Shift with key 5 loses the level. Other shifted keys do nothing here.
     GameLogicBase::ApplyCheatKey(shift, key);
     if (shift) {
-        if (key == 1)
-            board->Complete();
+        switch (key) {
+        case 1: board->Complete(); break;
+        case 5:
+            // A relaxed level cannot be lost, and a full board is already on its way to the win.
+            if (state == kPlaying && !relax && !board->IsFull())
+                SetState(kLost);
+            break;
+        default: break;
+        }
         return;
     }
     switch (key) {
